When an emulated USB device is not matched or opened as a test expects, the descriptor code gives no hint why. Which layout, speed and pipe order were built has to be worked out from a hex dump, a string request that gets an empty reply leaves no trace, and a serial too long for the one-byte descriptor length wraps that length silently. Setting KVTEST_USBEMU_TRACE should report the built descriptors and the unanswered string requests on stderr. The wrapped length should be reported there even without the variable. The returned bytes must stay as they are.

Descriptors finishes its endpoint loop and returns a plain byte vector, and the emulated instrument turns that vector into hex behind "H: descriptors=". Anyone debugging a device that does not match therefore has to decode the hex by hand to learn the layout, the speed and which address sits at which pipe number. The function still has the spec, the endpoints vector and the configuration total at hand when the loop ends, so that is the natural point to say in words what was built.

StringDescriptor has two quieter problems. When text is empty it returns an empty vector, and this happens both for an index that names no string and for STRING_SERIAL with an empty serial. From outside, the two cases look identical. The emulated instrument passes the low byte of the setup value as the index, so whatever index the host asks for arrives here, and nothing records it.

The second problem is the length. Each character adds two bytes after the two header bytes, and d[0] is the size cast to uint8_t. A serial of 126 characters gives 254 bytes, which still fits. One of 127 characters gives 256 bytes, and d[0] becomes 0. With 200 characters the vector holds 402 bytes while d[0] claims 146. The host probably rejects or shortens such a string, and the failure then shows up far from its cause.

I split the messages by how surprising they are. A built descriptor block is normal, and an unanswered string request can be deliberate, for example in a test of a device without a serial, so both are printed only when KVTEST_USBEMU_TRACE is set. A wrapped length is malformed output that can hardly be intended, so it is reported without the variable. Asking someone to switch tracing on before they learn of it would defeat the purpose. I read the variable once into a static, which means that it has to be in the environment before the first traced call. Its mere presence turns tracing on, so an empty value counts as well.

I considered rejecting or truncating a long serial instead, and also returning a reason along with the empty vector. Both would change what callers receive, and a test might want to send exactly such a broken string to the host. Reporting to stderr leaves the reply alone: the vector still holds 402 bytes for the 200-character serial, and d[0] is still 146. The only new effect is the line "usbemu: string 3 takes 402 bytes, but its length byte says 146".

For the descriptor summary I print the endpoints with their position in the vector. If the vector holds 0x81 and then 0x01, both bulk, the line ends in "pipes 0=0x81/bulk 1=0x01/bulk", so a swapped order is obvious at once. It also gives vendor and product in hex, the layout by its enumerator name, the speed and the configuration length. LayoutName returns "UNKNOWN" after its switch, which covers a value cast from outside the enumeration and keeps the function from running off its end. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later.

For the empty reply, an index of 7 gives an empty vector today with no output, and under tracing it gives the same empty vector plus "usbemu: string 7 not answered: no such string". Index 3 with an empty serial ends in "serial is empty" instead. That distinction is the one that the caller cannot make from the result.

A test should pin the bytes first: the 126-character and 127-character serials should give sizes 254 and 256 with d[0] at 254 and 0, and only the second should write to stderr. The traced messages are harder to cover in the same process because the static remembers the first answer, so a test for them probably needs its own process with the variable set. The messages use fprintf and getenv, so the only further header needed is cstdlib.

@@ -7,6 +7,7 @@
 #include "tests/usb_emulation/descriptors.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 
 namespace kvtest::usbemu {
@@ -43,6 +44,37 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Setting KVTEST_USBEMU_TRACE reports built descriptors and unanswered string requests on stderr.
+// The variable is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KVTEST_USBEMU_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::INSTRUMENT: return "INSTRUMENT";
+    case Layout::SWAPPED_ENDPOINTS: return "SWAPPED_ENDPOINTS";
+    case Layout::INTERRUPT_IN: return "INTERRUPT_IN";
+    case Layout::NOT_VENDOR: return "NOT_VENDOR";
+  }
+  return "UNKNOWN";
+}
+
+void TraceDescriptors(const DescriptorSpec& spec, const std::vector<EndpointSpec>& endpoints,
+                      uint16_t total) {
+  std::string pipes;
+  char entry[48];
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    std::snprintf(entry, sizeof entry, " %zu=0x%02x/%s", i, endpoints[i].address,
+                  endpoints[i].type == INTERRUPT ? "interrupt" : "bulk");
+    pipes += entry;
+  }
+  std::fprintf(stderr, "usbemu: descriptors %04x:%04x %s, %s speed, configuration %d bytes, pipes%s\n",
+               spec.vendor, spec.product, LayoutName(spec.layout),
+               spec.full_speed ? "full" : "high", total, pipes.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> Descriptors(const DescriptorSpec& spec) {
@@ -73,6 +105,7 @@
     Put16(d, ep.type == INTERRUPT ? FULL_SPEED_PACKET : packet);
     d.push_back(ep.type == INTERRUPT ? 1 : 0);
   }
+  if (TraceEnabled()) TraceDescriptors(spec, endpoints, total);
   return d;
 }
 
@@ -90,12 +123,24 @@
     static const char* const FIXED[] = {"", "Emulated Instruments", "Emulated Scope"};
     // The serial is tested first because its index, 3, lies past the end of FIXED.
     std::string text = index == STRING_SERIAL ? serial : index < 3 ? FIXED[index] : "";
-    if (text.empty()) return {};
+    if (text.empty()) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "usbemu: string %d not answered: %s\n", index,
+                     index == STRING_SERIAL ? "serial is empty" : "no such string");
+      }
+      return {};
+    }
     // Each character becomes one UTF-16 unit, so "SIM00000" takes 2 + 8 * 2 = 18 bytes, the length
     // stored in d[0].
     for (char c : text) Put16(d, static_cast<uint8_t>(c));
   }
   d[0] = static_cast<uint8_t>(d.size());
+  // More than 126 characters do not fit the one-byte length. The reply goes out as built, but the
+  // host will misread it, so this is reported even without tracing.
+  if (d.size() > 0xFF) {
+    std::fprintf(stderr, "usbemu: string %d takes %zu bytes, but its length byte says %d\n", index,
+                 d.size(), d[0]);
+  }
   return d;
 }
 
